The texture lists offer entries that are not real textures. A data file named with only the prefix, such as `rider_body-.png`, becomes a choice with an empty name: the player gets a blank entry, and the configuration file has no name to store for it. Separately, when the current bike has no texture prefix, the bike graphics list still picks up any stray image whose name starts with a hyphen. A file should become a choice only when a name follows the prefix, and a bike without a prefix should offer just "default".

`texture_choices` starts each list with "default" and then adds a choice for every distinct name among the `.png` and `.png.scram` data files, `_norm` and `_spec` ones aside, whose last path component begins with the prefix. The name of the choice is whatever stands between the prefix and the extension. The check that guards this is `stem - base < prefix_len`, where `stem - base` is the length of the last path component without its extension. It rejects a component that is shorter than the prefix, but it accepts one that is exactly as long.

That equal-length case is the first fault. For `rider_body-.png` with the prefix `rider_body-`, `stem` is 11, `base` is 0 and `prefix_len` is 11. The test `11 < 11` is false and the `memcmp` matches, so `choice` is built with length 0. The "seen" loop compares it with "default", finds no duplicate, and the empty string goes into the list as a separate choice. The comment above that loop says that the name is what the file stores, so an empty name leaves the configuration with nothing useful to store. It also looks the same as the "" that `setting_choice_name` returns for an empty list.

The second fault is in `bike_graphics_rebuild`. `bike_texture_prefix` returns null for a name that is not a bike, and the present code then passes "-" as a substitute prefix. The intention is probably that no file matches it, but nothing ensures that. A file `-spare.png` has a stem of length 6 that starts with "-", so a bike without a prefix is offered a choice "spare" that has nothing to do with it. This situation is probably rare, because the bike list should normally hold known bike names. Still, the result depends on which files happen to be in the data folders, and it should not.

Both faults come from treating something that is not a texture name as if it were one, so I want to fix them together. For the first, the comparison has to become `<=`. I also move the extraction of the name into a helper, `choice_from_stem`, which returns false either when the prefix does not match or when no name follows it. The loop then has one question to ask about a file, and the rule that a name is required stands beside the code that cuts the name out. Skipping empty strings later, in `set_choices`, would be worse: it would have to remove entries from two parallel vectors, and a direct caller of `texture_choices` would still receive the blank entry.

For the second fault I considered a stranger substitute prefix, one that no sensible file name would contain. That only makes an accidental match less likely. When there is no prefix, there is nothing to search for, so the right result is the list with "default" alone, built without looking at the files. `texture_choices` already begins with exactly that list, so I put it in `default_choices` and use it in both places. The "default" entry and its empty file name then have a single definition.

With the new code, `rider_body-.png` gives `11 <= 11`, the helper returns false, and the loop continues to the next file. A file `gear/rider_body-red.png.scram` still works: its stem ends at 19, the last component starts at 5, and the difference of 14 is greater than 11, so the name is "red" as before. A one-character name after the prefix is also still accepted, because 12 is greater than 11. For a bike without a prefix, `-spare.png` is no longer considered at all.

The subtraction `stem - start` is unsigned, so I checked that it cannot wrap. The extension contains no slash, so the last component always starts at or before the point where the extension begins. The smallest possible difference is 0, and `<=` rejects that for any prefix. After the check, advancing `start` by `prefix_len` leaves at least one character to assign.

What a player can notice is limited to the entries that disappear. Choices after a blank entry move up by one index, but `set_choices` resets the index to 0 on each rebuild, and the configuration works with names. A configuration that holds an empty texture name will no longer find a matching choice. `setting_set_choice` leaves the setting unchanged in that case, which after a rebuild means "default". The order of the remaining choices and the handling of duplicates do not change.

A test should place `rider_body-.png` beside `rider_body-red.png` and expect only "default" and "red", with `names` and `files` of equal length. The same check is worth making for the `.png.scram` form and for a file inside a folder, since both affect where the stem begins and ends. For the bike list, a test needs a bike setting whose name has no prefix and a data file such as `-spare.png`, and it should expect "default" as the single choice. A regular bike with a named texture should still offer that texture, so that the shortcut is shown to apply only when the prefix is null.

@@ -1,5 +1,7 @@
 // Texture choice lists (riding gear, helmet, bike and wheel graphics) built
-// from the names of the data files.
+// from the names of the data files. A file makes a choice only when a name
+// stands between the list's prefix and the extension; "default" is always
+// there and has no file.
 #include <cstring>
 
 #include "app/app.h"
@@ -14,6 +16,30 @@
     return n >= k && memcmp(s + n - k, suffix, k) == 0;
 }
 
+// The list with "default" alone: the start of every list, and all there is
+// when no file can match.
+TextureChoices default_choices() {
+    TextureChoices c;
+    c.names.push_back("default");
+    c.files.push_back("");
+    return c;
+}
+
+// Takes the choice name out of a data file name whose extension starts at
+// `stem`: the part of the last path component that follows the prefix. False
+// when the prefix does not match or no name follows it.
+bool choice_from_stem(const char* name, size_t stem, const char* prefix, std::string* choice) {
+    const char* slash = strrchr(name, '/');
+    size_t start = slash ? static_cast<size_t>(slash - name) + 1 : 0;
+    size_t prefix_len = strlen(prefix);
+    // The prefix alone is no texture: there is no name to show or to store.
+    if (stem - start <= prefix_len) return false;
+    if (memcmp(name + start, prefix, prefix_len) != 0) return false;
+    start += prefix_len;
+    choice->assign(name + start, stem - start);
+    return true;
+}
+
 void set_choices(Setting* s, const TextureChoices& c) {
     s->choices = c.names;
     s->choice_files = c.files;
@@ -23,10 +49,7 @@
 }  // namespace
 
 TextureChoices texture_choices(const char* prefix) {
-    TextureChoices c;
-    c.names.push_back("default");
-    c.files.push_back("");
-    size_t prefix_len = strlen(prefix);
+    TextureChoices c = default_choices();
     const char* const* list = file_list();
     for (int i = 0; list && list[i]; i++) {
         const char* name = list[i];
@@ -45,10 +68,8 @@
         } else {
             continue;
         }
-        const char* slash = strrchr(name, '/');
-        size_t base = slash ? static_cast<size_t>(slash - name) + 1 : 0;
-        if (stem - base < prefix_len || memcmp(name + base, prefix, prefix_len) != 0) continue;
-        std::string choice(name + base + prefix_len, stem - base - prefix_len);
+        std::string choice;
+        if (!choice_from_stem(name, stem, prefix, &choice)) continue;
         // A plain and a scrambled copy of one texture (or copies in several
         // folders) give one choice: the name is what the file stores.
         bool seen = false;
@@ -62,7 +83,8 @@
 
 void bike_graphics_rebuild() {
     const char* prefix = bike_texture_prefix(setting_choice_name(settings.bike));
-    set_choices(&settings.bike_texture, texture_choices(prefix ? prefix : "-"));
+    // Without a prefix no file belongs to the bike, whatever the files are called.
+    set_choices(&settings.bike_texture, prefix ? texture_choices(prefix) : default_choices());
 }
 
 void texture_lists_rebuild() {
